The sweep that compares determineSeverity with severityAsWritten guards only its number of comparisons. Someone can trim the word lists so that no package name earns, say, "critical" any more, and the test still passes while a whole rule goes unchecked. Make the sweep also fail when its inputs stop reaching the grades they are meant to reach: all four through the package name, and "critical" and "low" through the repository. A critical repository must not hide a gap on the name side. A grade missing from kSeverities should fail there too. The existing comparisons and the lower bound stay.

The sweep builds names from pairs of pieces and a suffix, and for each name and repository it asserts that determineSeverity and severityAsWritten agree. Agreement is all it establishes. If the inputs contain no name that a given rule catches, both functions agree on everything else and the test is green, although that rule has not been compared at all. The only protection against weak inputs is EXPECT_GT(compared, 10000u), and that is a statement about quantity, not about which grades occur.

The slack in that bound is large. The comment above it works out 35 * 35 * 3 * 5 = 18375 comparisons. Suppose five pieces are dropped, and among them are all the pieces that can make a name critical. The 30 remaining pieces give 30 * 30 * 3 * 5 = 13500 comparisons, which is still above 10000. The present test passes, and the name side of the first rule is no longer exercised. Raising the bound to exactly 18375 would catch that removal, but it would also fail on harmless edits to the lists, and it would miss one piece being swapped for another. What I want to pin down is the set of grades, so I record that directly.

I add a small helper class, GradesReached, which holds one flag for each entry of kSeverities. Its add function finds the grade, sets the flag and returns true, or returns false if kSeverities does not list the grade. Its list function returns the flagged grades in the order of kSeverities. Comparing a list gives a more useful failure than four separate booleans, because the message shows which grades were reached beside those that were expected. It also relies on the documented order of kSeverities, most urgent first, so a reordering of that array shows up here as well.

Noting every expected grade in a single record would be misleading. The comment beside the repositories says that "Updates" and "x-security" make every name critical. With those two in the list, "critical" would always be reached, even if no name could earn it. So I note a name's grade only when the repository leaves the decision to the name, which I test by asking severityAsWritten for that repository with the name "tzdata" and checking for "low". I prefer this to listing the neutral repositories by hand, since a repository added later is then sorted correctly without further care.

Take the name "gccore", which the comment on joined pieces mentions because it contains "gcc". With the repository "baseos", both the present and the new lines compare "moderate" with "moderate". The new lines then see that "baseos" with "tzdata" is "low", and they set the flag for "moderate". With "Updates" the comparison gives "critical" on both sides as before, but the same question about the repository now answers "critical", so nothing is noted for the name. In the trimmed example above, the name record would end as "important", "moderate" and "low", and the test would fail where it passes today.

The repository side gets its own record. There the generated text stands in for the repository and the package name is fixed to "tzdata", so only two grades are possible: "critical" when the text holds a repository keyword, and "low" otherwise. Expecting exactly those two states that both outcomes occur, and also that a repository alone never yields "important" or "moderate".

The add calls sit inside ASSERT_TRUE, so a grade that kSeverities does not know ends the test at once, in line with the existing choice to stop at the first difference. I compute the expected grade once per comparison and use it for both the assertion and the record. The additional call to severityAsWritten for each repository costs some string work, but at 18375 comparisons on short texts that should not matter for a unit test.

The existing assertions keep their operands and their messages, and the lower bound stays, because it still catches lists that reach every grade with only a handful of names. The helper needs std::array, so I include its header directly instead of leaning on severity.h for it. Only test code is affected, and determineSeverity itself needs no change.

@@ -8,6 +8,7 @@
 #include "scanner/severity.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -94,6 +95,31 @@
   return "low";
 }
 
+// The grades that a run over generated texts has met. Two readings of the rules also agree when no
+// text reaches a rule, so the run has to state which grades it reached.
+class GradesReached {
+ public:
+  // Notes one grade; false when kSeverities does not list it.
+  bool add(std::string_view severity) {
+    const auto it = std::find(kSeverities.begin(), kSeverities.end(), severity);
+    if (it == kSeverities.end()) return false;
+    reached_[static_cast<size_t>(it - kSeverities.begin())] = true;
+    return true;
+  }
+
+  // The noted grades in the order of kSeverities, most urgent first.
+  std::vector<std::string_view> list() const {
+    std::vector<std::string_view> grades;
+    for (size_t i = 0; i < kSeverities.size(); ++i) {
+      if (reached_[i]) grades.push_back(kSeverities[i]);
+    }
+    return grades;
+  }
+
+ private:
+  std::array<bool, kSeverities.size()> reached_{};
+};
+
 TEST(DetermineSeverity, OnePassAgreesWithTheRuleAsWritten) {
   // Joined pieces can form a keyword that neither holds: "gc" and "core" give "gccore", which
   // contains "gcc". The byte \xff is negative where char is signed, so it tests the conversion to
@@ -109,6 +135,8 @@
   // grade to the name.
   const std::vector<std::string> repositories = {"baseos", "Updates", "x-security", "updat", ""};
   size_t compared = 0;
+  GradesReached byName;
+  GradesReached byRepository;
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
       // The suffix "o" can finish a keyword: with "baseos", the name "g" is low and "go" is
@@ -116,20 +144,31 @@
       for (const std::string& c : {std::string(), std::string("o"), std::string("-lib")}) {
         const std::string name = a + b + c;
         for (const std::string& repository : repositories) {
+          const std::string_view expected = severityAsWritten(repository, name);
           // ASSERT ends the test at the first difference, so one wrong rule does not print
           // thousands of failures.
-          ASSERT_EQ(determineSeverity(repository, name), severityAsWritten(repository, name))
-              << repository << " / " << name;
+          ASSERT_EQ(determineSeverity(repository, name), expected) << repository << " / " << name;
+          // A repository that is critical by itself would hide what the name reaches.
+          if (severityAsWritten(repository, "tzdata") == "low") {
+            ASSERT_TRUE(byName.add(expected)) << expected;
+          }
           ++compared;
         }
         // The repository side reads the same way.
-        ASSERT_EQ(determineSeverity(name, "tzdata"), severityAsWritten(name, "tzdata")) << name;
+        const std::string_view expected = severityAsWritten(name, "tzdata");
+        ASSERT_EQ(determineSeverity(name, "tzdata"), expected) << name;
+        ASSERT_TRUE(byRepository.add(expected)) << expected;
       }
     }
   }
   // The 35 pieces in pairs, with 3 suffixes and 5 repositories, give 35 * 35 * 3 * 5 = 18375
   // comparisons. The bound catches lists cut so short that the loops prove little.
   EXPECT_GT(compared, 10000u);
+  // Lists that are long enough can still have lost every text of one grade. A name can earn all
+  // four grades, a repository alone only the first and the last.
+  EXPECT_EQ(byName.list(),
+            (std::vector<std::string_view>{"critical", "important", "moderate", "low"}));
+  EXPECT_EQ(byRepository.list(), (std::vector<std::string_view>{"critical", "low"}));
 }
 
 TEST(AptSeverity, SecurityArchivesAreImportant) {
